When work runs in a forked child, it can fail and still look like a success. If the work throws, or calls exit before it returns, the caller may get the empty text that means every check held.

A child that ends before its whole text has been sent should come back as a failure that says what happened. For an exception, that means whether the set-up or the work threw, plus the message of a std::exception. For an early exit, it means the exit code, or a plain statement that the way it ended is unknown. Results of children that finish, and the text for a crash, should stay as they are.

The contract of these helpers is that an empty text means success. Callers rely on it: they compare the result with the empty text, or keep it as a failure to test later. So the worst thing inChild can do is return an empty text for a child that never finished. Today the parent guards against one such case, a child ended by a signal, and its own comment says that exit codes are not inspected.

The simplest hole is an early exit. Suppose the work reaches a std::exit(3) somewhere in the code under test. The child is gone before the write loop, the parent reads end of file with nothing in the buffer, WIFSIGNALED is false, and inChild returns the empty text. With std::exit(0) the same thing happens, so looking for a code other than 0 would close only part of the hole.

Exceptions are the second hole, and a stranger one. The child calls setUp and work with no handler around them, so an exception unwinds out of the child's branch and into the callers of inChild, in a process that is a copy of the test program. The test framework above probably catches it and carries on with the remaining tests in that copy. Meanwhile the parent waits for end of file, gets no text, and returns success once the copy exits.

If nothing catches the exception, the child aborts and the parent reports signal 6. That is at least a failure, but the message of the exception is missing from the returned text. Both outcomes have the same remedy: the exception has to become a text inside the child, before it can leave the branch. I put the two calls into textOfChild, which catches std::exception and everything else, and names the step that threw.

For the early exit I need a positive sign that the child came to its end. One option is a special exit code for a finished child, with every other code treated as a failure. That depends on waitpid giving a status. If SIGCHLD is ignored in the test process, waitpid fails with ECHILD and status keeps its initial 0, so a child that finished properly would be reported as broken. I do not want that dependency.

The pipe is the better carrier. The child puts a single NUL, kEndMark, behind its text, and the parent checks the last byte it received. If the mark is there, the text is whole and the mark is taken off. If it is absent, the child ended early or could not send everything. This also covers a write error halfway through the text, which today leaves the parent with a truncated text and no hint that the rest is missing.

Two examples show the difference. Work that throws std::runtime_error("no folder") gives either an empty text or a bare signal 6 today; with the handler it gives "the work in the child threw: no folder". Work that calls std::exit(3) gives an empty text today; with the mark it gives "the child exited with code 3 before its whole text was sent". In neither case can the result be mistaken for success.

Children that finish must see no difference. Work that returns an empty text now sends one byte, the parent removes it, and the caller gets the empty text again. Work that returns "x" sends two bytes and the caller gets "x". Only one trailing byte is removed, so a text that itself ends in a NUL keeps its own. A non-empty text from setUp still becomes the result as it stands, with the work unrun, so the kCannotSetUp prefix stays at the front where a caller can look for it.

The mark makes the write loop matter for success too, because an empty text used to need no write at all. The loop currently stops on any result of 0 or less, including a write interrupted by a signal handler. Left alone, that could turn a good run into a reported failure. So a write that fails with EINTR is now retried, as the parent's waitpid already is, and any other error still ends the loop.

On the parent's side, the verdict moves into howItFailed, which takes what waitpid gave and whether the text was whole. The signal case comes first and keeps its wording, appended to whatever text arrived, so a crash reads as it does today. A whole text then adds nothing. Otherwise the exit code is named if waitpid reaped the child. If it did not, the text says the child ended in an unknown way, instead of quoting a code nobody received.

When asUserNotRoot is called without root, it returns work() directly in the calling process. I leave exceptions alone there: the runner above is the real one, and a handler would only hide the exception from it. This does mean that the same throwing work surfaces as an exception without root and as a text with root. A comment at that spot says so, and both count as a failure for the test.

Tests should pin down work in a child that throws a std::exception, throws an int, calls std::exit(0), and calls std::exit(3), each expecting a non-empty text, with the message or the code checked where there is one. withoutUserNamespaces goes through the same fork without needing root, though it needs a system that permits user namespaces. Beside these I want an empty result, a text longer than the 4096-byte read buffer and a text containing a NUL, all of which must come back unchanged, and a child that raises SIGKILL, which must still report signal 9.

@@ -1,7 +1,9 @@
 /*
  * Runs test work as another user, or without further user namespaces, in forked children. inChild
  * forks, runs a set-up step and then the work in the child, and sends the child's text back
- * through a pipe. The parent reads it to the end and reaps the child. asUserNotRoot and asUser
+ * through a pipe. The parent reads it to the end and reaps the child. A child that throws, exits or
+ * crashes before its whole text is sent comes back as a failure, not as the empty text of success.
+ * asUserNotRoot and asUser
  * drop privileges in the set-up step. withoutUserNamespaces nests two user namespaces and caps the
  * count between them.
  */
@@ -10,6 +12,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <grp.h>
 #include <sched.h>
@@ -19,6 +22,41 @@
 namespace testing_support {
 
 namespace {
+
+// Sent by the child behind its text. A text that arrives without it is not whole: the child ended early or
+// could not send everything.
+constexpr char kEndMark = '\0';
+
+// What the child has to report: the text of `setUp` if it is not empty (`work` is not run then), otherwise
+// what `work` returned. An exception becomes a text as well. It must not unwind further, into the child's
+// copy of the test runner, which could go on with the other tests there.
+std::string textOfChild(const std::function<std::string()> &setUp, const std::function<std::string()> &work) {
+    const char *step = "the set-up";
+    try {
+        const std::string failed = setUp();
+        if (!failed.empty())
+            return failed;
+        step = "the work";
+        return work();
+    } catch (const std::exception &e) {
+        return std::string(step) + " in the child threw: " + e.what();
+    } catch (...) {
+        return std::string(step) + " in the child threw something that is no std::exception";
+    }
+}
+
+// What to put behind the child's text when it did not finish, empty when it did. `status` is what waitpid
+// gave and counts only when the child was `reaped`; `whole` tells whether the end mark arrived.
+std::string howItFailed(bool reaped, int status, bool whole) {
+    if (reaped && WIFSIGNALED(status))
+        return "the child ended by signal " + std::to_string(WTERMSIG(status));
+    if (whole)
+        return {};
+    if (reaped && WIFEXITED(status))
+        return "the child exited with code " + std::to_string(WEXITSTATUS(status)) +
+               " before its whole text was sent";
+    return "the child ended in an unknown way before its whole text was sent";
+}
 
 // Runs `work` in a forked child after `setUp` (which returns an empty text when it succeeded) and returns
 // what it returned, or what went wrong.
@@ -31,16 +69,15 @@
         return "cannot fork";
     if (pid == 0) {
         ::close(pipe[0]);
-        // A non-empty text from setUp becomes the result, and work is never run.
-        std::string result = setUp();
-        if (result.empty())
-            result = work();
+        const std::string result = textOfChild(setUp, work) + kEndMark;
         const char *p = result.data();
         size_t left = result.size();
-        // Partial writes are continued from where they stopped. An error ends the loop, so the
-        // parent gets whatever part arrived.
+        // Partial and interrupted writes are continued from where they stopped. Any other error ends
+        // the loop, so the parent gets whatever part arrived, without the end mark.
         while (left > 0) {
             const ssize_t n = ::write(pipe[1], p, left);
+            if (n < 0 && errno == EINTR)
+                continue;
             if (n <= 0)
                 break;
             p += n;
@@ -58,14 +95,17 @@
         if (n > 0)
             result.append(buffer, size_t(n));
     ::close(pipe[0]);
+    // Only the mark itself is taken off: the text before it may hold any bytes.
+    const bool whole = !result.empty() && result.back() == kEndMark;
+    if (whole)
+        result.pop_back();
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t reaped;
+    while ((reaped = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
     }
-    // A crash appends the signal number, so a crashed child never returns the empty text callers
-    // read as success. Exit codes are not inspected.
-    if (WIFSIGNALED(status))
-        return result + "the child ended by signal " + std::to_string(WTERMSIG(status));
-    return result;
+    // A crash appends the signal number and an early exit the exit code, so a child that did not
+    // finish does not return the empty text callers read as success.
+    return result + howItFailed(reaped == pid, status, whole);
 }
 
 bool writeText(const char *path, const std::string &text) {
@@ -96,7 +136,8 @@
 } // namespace
 
 std::string asUserNotRoot(const std::function<std::string()> &work) {
-    // Without root the work runs in this very process, with no fork.
+    // Without root the work runs in this very process, with no fork. An exception out of it goes on to
+    // the caller, whereas one in a child comes back as a text.
     if (::geteuid() != 0)
         return work();
     return inChild(
